When reading a contact fails on a bad entry in one of its lists, the message does not say which entry is at fault, and for a bad value it does not even name the list. Name both the list and the entry's position, so that someone can find the mistake in a long contact.

`readList` makes a `Reader` called `item` for each element, and its path ends in the list's key and the bare word "entry". A failure found by `item` therefore names the list but not the element. The value itself is read with the contact's `reader` as owner, so its failure starts from the contact's path and loses the list as well. In a contact with several dates, phone numbers and addresses, that leaves a person searching by hand.

Take contact "A1" whose second `dates` entry has the text "May" as its month. Today the message is: contact "A1" date "month" is not an integer. A bad month in the birthday probably gives the same text, since `readValue` builds its path from the owner alone. With the new lines the list case gives: contact "A1" "dates" entry 2 date "month" is not an integer. Likewise, a first phone number without a value changes from "phoneNumbers" entry has no value to "phoneNumbers" entry 1 has no value, after the same contact prefix.

I put the position into the path of `item` and pass `item` to `readValue` as owner, because the readers already extend the owner's path. The alternative is to give each `readValue` overload the key and position, but that widens every signature for something the owner already carries. The cost is that `item` now holds the value's failure, so `readList` has to call `reader.adopt(item)` before it returns. Without that call the failure would be lost and the contact could be accepted with the rest of the list missing. I count from one, since the message is for people, and I say so in the comment.

Which input is refused does not change, only the text. `ContactStore.cpp` calls `contactCardFromJSON` and probably just passes the reason on, but it still has to be checked that nothing compares the old wording. A test should put a bad entry second, after a good one, and pin the whole message for a missing value, a value of the wrong type and a bad date component.

@@ -276,8 +276,9 @@
 
     bool readValue(const base::Value& json, ContactDate& out, Reader& owner)
     {
-        // The inner reader extends the owner's path, so a bad month in contact "A1" is reported
-        // as: contact "A1" date "month" is not an integer.
+        // The inner reader extends the owner's path, so a bad month in the birthday of contact
+        // "A1" is reported as: contact "A1" date "month" is not an integer. For a date in a list
+        // the owner is the entry's reader, whose path also names the list and the position.
         Reader reader(json, owner.where() + " date");
         reader.read("year", out.year);
         reader.read("month", out.month);
@@ -331,11 +332,15 @@
             reader.fail(std::string("\"") + key + "\" is not a list");
             return;
         }
+        // Counted from one, as the messages are for people.
+        size_t position = 0;
         for (const base::Value& element : *list) {
+            ++position;
             // An entry that is not an object fails right here, and the check below catches it. For
-            // contact "A1" an entry without a value gives: contact "A1" "phoneNumbers" entry has
-            // no value.
-            Reader item(element, reader.where() + " \"" + key + "\" entry");
+            // contact "A1" a first entry without a value gives: contact "A1" "phoneNumbers" entry 1
+            // has no value.
+            Reader item(
+                element, reader.where() + " \"" + key + "\" entry " + std::to_string(position));
             ContactLabeledValue<T> value;
             item.read("identifier", value.identifier);
             item.read("label", value.label);
@@ -348,10 +353,12 @@
                 reader.adopt(item);
                 return;
             }
-            // Takes the list's reader rather than item as owner, so a failure lands directly in it
-            // and needs no adopt.
-            if (!readValue(*inner, value.value, reader))
+            // Takes item rather than the list's reader as owner, so that the message names the list
+            // and the entry; the failure then has to be passed on from item.
+            if (!readValue(*inner, value.value, item)) {
+                reader.adopt(item);
                 return;
+            }
             // Files may leave out value identifiers. The fresh one is random, so reading such a
             // file twice gives cards that do not compare equal until the identifiers have been
             // written back.
